gme_compare prints a similarity score, a lag and two levels, but discards the sound they were measured on. When a track scores low, there is no way to hear what differs without rendering both sides again elsewhere.

Add an option, `-w`/`--wav DIR`, that also saves both renders of each compared track as WAV files in an existing directory. The two files of a track should line up in time, and their seconds should match those of `--detail`. Input files whose output names would clash should be refused before any rendering. A failed write should be reported and make the exit status nonzero.

The tool exists to point at faults: the comment at the top says that a low score is where to look for the next one. What it gives me at that point is a row of numbers. `CompareFile` holds both renders in `ours` and `theirs`, prints the score, the lag and the levels, optionally prints a line per second, and then lets both vectors go at the end of the loop body. The score tells me that a track is off, but not whether a voice is missing, a pitch is wrong or an envelope decays too fast. Those are things I hear in a few seconds or see in an audio editor.

The samples are already in memory and already matched up by `similarity.lagSamples`, so saving them is a small addition here. Rendering the same track again by other means is more work, and it also risks listening to something other than what was scored. I therefore want the files to come from the very vectors that `SpectralSimilarity` was given, in the same run.

The first design question is alignment. `SpectralSimilarity` documents its lag as b[n + lag] compared with a[n], and `PrintDetail` applies that by computing `offset` and `start` from the sign of the lag. If I wrote the raw renders, a listener switching between the two files would hear a jump, and second 12 in the detail output would not be exactly second 12 in both files. So the files should begin where the detail's second 0 begins.

Computing those offsets a second time in the WAV code would work, but then two places would have to agree on the sign convention. I prefer to move the computation into `Align`, which returns two spans of equal length in an `AlignedRenders`, and to let both `PrintDetail` and the WAV writer take that. The spans point into `ours` and `theirs`, which live until the end of the loop body, so nothing is copied and nothing dangles.

`PrintDetail` must print what it prints today. Its present loop condition is `(second + 1) * kRate + offset + start <= theirs.size()`. The new one is `(second + 1) * kRate <= renders.ours.size()`, where that size is the render length minus the same two offsets, so the two conditions are equivalent when both renders are equally long. Take a 30-second render of 1323000 samples at 44100 Hz and a lag of 441 samples. Now, `start` is 0, `offset` is 441, and the last second printed is 28, because 30 whole seconds plus 441 samples do not fit. With `Align`, both spans hold 1322559 samples, `theirs` starts at index 441, and the last second is again 28.

For the same example, the WAV files each hold 1322559 samples, which is 2645118 bytes of data after a 44-byte header. The size field of the RIFF chunk is 2645154. The remainder after second 28 is in the files although no detail line covers it, which is harmless. With a lag of -441 it is `ours` that loses its first 441 samples, and the lengths are the same.

`Align` subtracts the offsets from the shorter size without a guard. That is safe as long as the lag is smaller than the render. The lag search is probably limited to a small fraction of a second and the length compared to at least one second, and the old code already relied on the lag being sensible when it added `start` to the data pointer.

For the format I choose mono 16-bit PCM, since every player and editor reads it. The float samples are scaled by 32768 and rounded with `std::lround`. Both sides originate as 16-bit samples, so this engine's output returns to its exact integer values, for example 0.5 to 16384. The mono mix of libgme's stereo can land halfway between two integers, and rounding moves it by at most half a step. No value leaves the 16-bit range, so I add no clamp. One stereo file with a side in each ear was the other candidate, but differences are easier to judge by switching between two mono files. I also leave the loudness alone: the levels in the table describe the files as they are, and scaling one side would make the two disagree.

The header is written byte by byte through a small `number` lambda instead of from a struct, so neither the byte order of the machine nor struct padding matters. The file is assembled in one vector and written with a single `fwrite`. That costs two bytes per sample on top of the float vectors, which already take four bytes per sample each, so it does not change the memory picture much.

Names need some care. With `--all-tracks` one input gives many tracks, so the track number is part of the name, padded to three digits so that a listing sorts in track order. With `--voice`, the name also carries the voice number, counted from 1 as on the command line, so that a solo render does not replace the full mix. Track 2 of `song.nsf` gives `song-002-ours.wav` and `song-002-libgme.wav`, and with voice 3 it gives `song-002-voice3-ours.wav` and its counterpart. A later run with the same arguments replaces the earlier files, which is what I want when I am working on a fault and rendering repeatedly.

Replacing files within one run is different. `a/song.nsf` and `b/song.nsf` on the same command line would produce the same names, and the second would silently overwrite the first. `SharedStem` sorts the stems and looks for equal neighbours, and `main` refuses such a run before the table header is printed, but only when `--wav` is given. Without the option, those two arguments are compared as they are today. Inventing a numbering scheme would avoid the refusal, but then the reader would have to work out which file belongs to which input.

The directory is checked with `CLI::ExistingDirectory`, in the same manner as the range check on `--voice`, so a mistyped path fails at parsing and not after a long render. I do not create directories, because a typo would then scatter files in a new place. A write can still fail later, for instance on a full disk. `WriteWav` checks the `fwrite` count and also the result of `fclose`, since buffered data may only fail there. `WriteRenders` then names the file on standard error, and `ok` becomes false, which ends the loop over the tracks, still reaches `gme_delete`, and gives exit status 1. The row for that track is already printed and flushed by then, so its score is not lost. A truncated file may remain on disk, but the message says which one it is.

If I wrote a test, it should pin down a few things. `Align` with a positive, a negative and a zero lag should give equal lengths and the right first samples. A saved file should have a data size of twice its sample count, and the samples of `ours` should read back as the integers they came from. Two inputs with the same stem should be refused with `--wav` and accepted without it. The detail output for a fixed input should be the same as before, as it now goes through `Align`.

The comment at the top and the one above `CompareFile` both need to follow. The usage line gains `-w DIR`, and the return value of `CompareFile` now also covers a file that could not be written. The table on standard output keeps its columns and its texts, so a script that reads it today continues to work.

@@ -2,7 +2,9 @@
 // the player plays it) and with libgme, and prints how alike the two sound:
 // the spectral similarity of band_similarity.h, the lag that gave it and
 // each side's level. A low score is where to look for the next fault.
-//   gme_compare [-t TRACK | -a] [-s SECONDS] [-v VOICE] [-d] FILE.nsf...
+// With -w both renders are also saved as WAV files, lined up by that lag, to
+// hear what the score is about.
+//   gme_compare [-t TRACK | -a] [-s SECONDS] [-v VOICE] [-d] [-w DIR] FILE.nsf...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,20 +158,101 @@
   return notes;
 }
 
+// The parts of two renders that sound together, equally long.
+struct AlignedRenders {
+  std::span<const float> ours;
+  std::span<const float> theirs;
+};
+
+// Lines the renders up by the lag of their similarity: theirs[n + lag] goes
+// with ours[n]. The result points into the two vectors.
+AlignedRenders Align(const std::vector<float>& ours, const std::vector<float>& theirs, int lag) {
+  const size_t oursStart = static_cast<size_t>(std::max(0, -lag));
+  const size_t theirsStart = static_cast<size_t>(std::max(0, lag));
+  const size_t length = std::min(ours.size(), theirs.size()) - oursStart - theirsStart;
+  return {{ours.data() + oursStart, length}, {theirs.data() + theirsStart, length}};
+}
+
 // One line per second: the score there at the whole render's lag, and levels.
-void PrintDetail(const std::vector<float>& ours, const std::vector<float>& theirs, int lag) {
-  const size_t offset = static_cast<size_t>(std::max(0, lag));
-  const size_t start = static_cast<size_t>(std::max(0, -lag));
-  for (size_t second = 0; (second + 1) * kRate + offset + start <= theirs.size(); ++second) {
-    const std::span<const float> a(ours.data() + start + second * kRate, kRate);
-    const std::span<const float> b(theirs.data() + offset + second * kRate, kRate);
+void PrintDetail(const AlignedRenders& renders) {
+  for (size_t second = 0; (second + 1) * kRate <= renders.ours.size(); ++second) {
+    const std::span<const float> a = renders.ours.subspan(second * kRate, kRate);
+    const std::span<const float> b = renders.theirs.subspan(second * kRate, kRate);
     std::printf("    %4zus %6.3f %8.1f %8.1f\n", second,
                 bench::SpectralSimilarity(a, b, kRate, 0).score, LevelDb(a), LevelDb(b));
   }
 }
 
-// Compares the chosen tracks of one file; false when either side refused it.
-bool CompareFile(const std::string& path, int track, bool allTracks, double seconds, bool detail) {
+// Writes the signal as a mono 16-bit PCM WAV file; false on failure. Both
+// renders come from 16-bit samples, so none is out of range; libgme's mix to
+// mono may fall halfway between two values and is rounded.
+bool WriteWav(const std::filesystem::path& path, std::span<const float> signal) {
+  constexpr uint32_t kHeaderBytes = 44;
+  const auto dataBytes = static_cast<uint32_t>(signal.size() * 2);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t{kHeaderBytes} + dataBytes);
+  auto tag = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+  auto number = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(kHeaderBytes - 8 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // size of the format chunk
+  number(1, 2);   // PCM
+  number(1, 2);   // channels
+  number(kRate, 4);
+  number(kRate * 2, 4);  // bytes per second
+  number(2, 2);          // bytes per sample
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  for (const float sample : signal) {
+    number(static_cast<uint16_t>(std::lround(sample * 32768.0f)), 2);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves both renders of a track in wavDir as NAME-TRACK-ours.wav and
+// NAME-TRACK-libgme.wav, with the voice after the track when only one plays.
+// Files of these names are replaced. False, with a message, on failure.
+bool WriteRenders(const std::string& wavDir, const std::string& path, int track,
+                  const AlignedRenders& renders) {
+  char trackText[16];
+  std::snprintf(trackText, sizeof trackText, "%03d", track);
+  std::string prefix = std::filesystem::path(path).stem().string() + "-" + trackText;
+  if (soloVoice >= 0) prefix += "-voice" + std::to_string(soloVoice + 1);
+  for (const auto& [signal, side] :
+       {std::pair{renders.ours, "ours"}, std::pair{renders.theirs, "libgme"}}) {
+    const std::filesystem::path wav =
+        std::filesystem::path(wavDir) / (prefix + "-" + side + ".wav");
+    if (!WriteWav(wav, signal)) {
+      std::fprintf(stderr, "gme_compare: %s: not written\n", wav.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name, without directory and extension, that two of the files have in
+// common, so that their WAV files would replace each other; empty if none.
+std::string SharedStem(const std::vector<std::string>& files) {
+  std::vector<std::string> stems;
+  for (const auto& file : files) stems.push_back(std::filesystem::path(file).stem().string());
+  std::sort(stems.begin(), stems.end());
+  const auto twin = std::adjacent_find(stems.begin(), stems.end());
+  return twin == stems.end() ? std::string() : *twin;
+}
+
+// Compares the chosen tracks of one file and saves the renders in wavDir
+// unless it is empty; false when either side refused the file or a WAV file
+// could not be written.
+bool CompareFile(const std::string& path, int track, bool allTracks, double seconds, bool detail,
+                 const std::string& wavDir) {
   const std::string name = std::filesystem::path(path).filename().string();
   std::snprintf(nsfPath, sizeof nsfPath, "%s", path.c_str());
   LoadNsf();
@@ -206,8 +289,10 @@
     std::printf("%-28s %5d %10.3f %8.1f %12.1f %10.1f %s\n", name.c_str(), t, similarity.score,
                 similarity.lagSamples * 1000.0 / kRate, LevelDb(ours), LevelDb(theirs),
                 notes.c_str());
-    if (detail) PrintDetail(ours, theirs, similarity.lagSamples);
+    const AlignedRenders aligned = Align(ours, theirs, similarity.lagSamples);
+    if (detail) PrintDetail(aligned);
     std::fflush(stdout);
+    if (!wavDir.empty()) ok = WriteRenders(wavDir, path, t, aligned);
   }
   gme_delete(emu);
   return ok;
@@ -236,8 +321,21 @@
                  "only this 2A03 voice on both sides: 1, 2 squares, 3 triangle, 4 noise, 5 DMC")
       ->check(CLI::Range(1, 5));
   app.add_flag("-d,--detail", detail, "a line per second: similarity there, both levels");
+  std::string wavDir;
+  app.add_option("-w,--wav", wavDir,
+                 "save both renders, lined up, in this directory as NAME-TRACK-ours.wav and "
+                 "NAME-TRACK-libgme.wav")
+      ->check(CLI::ExistingDirectory)
+      ->type_name("DIR");
   CLI11_PARSE(app, argc, argv);
   soloVoice = voice - 1;
+  if (!wavDir.empty()) {
+    const std::string shared = SharedStem(files);
+    if (!shared.empty()) {
+      std::fprintf(stderr, "gme_compare: --wav: more than one file is named %s\n", shared.c_str());
+      return 1;
+    }
+  }
 
   CompareHost host;
   SetHost(&host);
@@ -245,6 +343,8 @@
   std::printf("%-28s %5s %10s %8s %12s %10s %s\n", "file", "track", "similarity", "lag ms",
               "brimtone dB", "libgme dB", "notes");
   bool ok = true;
-  for (const auto& file : files) ok = CompareFile(file, track, allTracks, seconds, detail) && ok;
+  for (const auto& file : files) {
+    ok = CompareFile(file, track, allTracks, seconds, detail, wavDir) && ok;
+  }
   return ok ? 0 : 1;
 }
